The tests for analysis lines check which moves a variation holds, but hardly check where it starts or what position it leads to. A wrong text offset on a found line goes unnoticed unless the walk happens to use it, and a walk is judged by its move texts alone, so a wrong board would pass. Please pin down the start of each found line, the position a walked line ends in, and the game's last position once a walk has ended. Also cover black lines, first-move lines, several lines after one move, and numbering in set-up games.

The finding test reduces everything AnalysisLinesAfter returns to strings through Describe and compares those strings with row.expected. The strings carry the move number, the side and the moves. They do not carry text_offset, although AnalysisLine has that field and AnalysisLinesAfter fills it. The program needs the offset as much as the moves, because it is what AnalysisWalk::Start takes to begin at a chosen variation.

So an offset that is off by one, or that belongs to the neighbouring line, does not show in the comparison with row.expected. The existing walk test uses found[1].text_offset and would probably catch a gross error there, but it covers a single half move and a single line of each row. The offsets of the other found lines are not compared with anything in that test.

The second gap is the board. StepAnalysis promises to play the move on the ChessState it is given, yet the walk loop only collects walk.LastMove().view(). A walk that reads the right text and applies it to the wrong position gives the same vector of strings. For the program that is the worse failure, because the user looks at the board and not at a list of texts.

For the offsets I do not want a column of hand-counted numbers in each row. Such numbers are tedious to check and would have to be counted again whenever someone rewords a movetext. The header's contract gives a better rule: text_offset is the place of the "(" in the movetext buffer, and AnnotationSpan covers the comments, NAGs and variations after the half move. Each found line must therefore start at a "(", inside that span, and after the line before it.

That rule applies to all rows of the finding test without touching them. Take the new row with three lines, "1. e4 e5 (1... c5) (1... e6 2. d4) (1... c6) 2. Nf3 *", at half move 2. The opening parentheses stand at 9, 19 and 35. Today three lines that all carried offset 9 would still satisfy the string comparison. With the rule, the second line has to start at 10 or later, so the repeated 9 fails.

The bound against span.end is an ASSERT_LT rather than an EXPECT_LT, because the next statement indexes the buffer with the offset. If the offset were far too large, going on would read outside the text. Rows that expect no lines simply skip the loop, so they need no special treatment.

The same table gets cases for numbering. The neighbouring row already shows a black line without a number in a game that starts at move 23, described as "24 b: Nf6 Nc3". The white counterpart at half move 3 must give "24 w: Nc3 Nf6", since both half moves belong to the second full move. The opposite case matters too: a line written as "2. f4" keeps 2 even when the first move number is 23, because the header says the number is taken as written and worked out only when none is there.

One more finding row separates neighbouring half moves. In "1. e4 (1. d4) e5 (1... c5) 2. Nf3 *" the first variation follows half move 1 and the second follows half move 2. Asking for half move 1 must give "1 w: d4" and stop where e5 resumes the main line. A search that ran on to the next parenthesis would return both lines.

For the board I compare placements written by chess::WritePlacement. The alternative is to probe a few squares of CurrentBoard, but that leaves the rest of the position unchecked and reads poorly in a table. A FEN placement covers all 64 squares in one string, and a failure prints two strings that a chess player can compare at a glance.

In the existing walk test the placement has to be taken after each played move, inside the loop. The call that ends the loop is the one that finishes the walk, and the walk then replays the main line, so the board afterwards probably no longer shows the variation. For the spaced row, after Bc4, Nf6 and d3 the last captured value must be "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/3P4/PPP2PPP/RNBQK1NR". The second row goes one move further to d5, so its seventh rank becomes "ppp2ppp" and its fifth rank "3pp3".

That final replay is itself a promise worth testing: the position history is supposed to be the game's again once the walk has ended. I copy snapshot 4, the position after Nc6, before the walk starts, and compare it after the end has been reported. It has to be a copy, because PositionHistory returns a reference into the history that the walk may overwrite. A reference would compare the array with itself and could never fail.

The existing walk test aims at the second of two lines after half move 3. A separate test takes the same idea across half moves 1 to 4 and starts a walk at every line found there. I keep it apart because the existing rows also check the end message and the fallback for offset 0, and mixing those checks with a loop over all lines would make both harder to read. Captures are included, with exf4 in one line and Qxd4 in another, since a capture is where a board can go wrong while the text still looks right.

In that test the walk takes exactly as many steps as the line has half moves. I do not ask what happens next, because after an earlier line the walk may well continue into the following variation, and this test is not the place to settle that. I do check that nothing is reported while the line's own moves are played. Each line also gets a freshly replayed ChessState, because an unfinished walk may leave its own positions in the history.

Nothing changes in the program itself; the new checks rest on what the headers document and on how the present rows behave. The description at the top of the tests has to mention the start of a line, the resulting position and more than one walk test, or it would be out of date. The one assumption that I still want confirmed by a test run is that a variation left open at the end of the text lies inside its annotation span, which the span's description implies.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about parsed movetext. First, which parenthesised variations follow a given
- * half move and how their moves read. Second, that an AnalysisWalk started at one found line's
- * text offset plays that line. Third, which stretch of text holds the annotations after a move.
+ * half move, how their moves read and where each one starts in the text. Second, that an
+ * AnalysisWalk started at a found line's text offset plays that line and reaches its position.
+ * Third, which stretch of text holds the annotations after a move.
  * Every test is table-driven: a fresh GameLines parses the row's movetext with ParseMovetextText,
- * then AnalysisLinesAfter or AnnotationSpan answers for one half move. The walk test first replays
+ * then AnalysisLinesAfter or AnnotationSpan answers for one half move. The walk tests first replay
  * the game into a ChessState, because the walk plays its moves on that board.
  */
 #include "pgn/analysis_lines.h"
@@ -81,6 +82,26 @@
          4,
          23,
          {"24 b: Nf6 Nc3"}},
+        {"no number, set-up numbering, white line",
+         "1. e4 e5 2. Nf3 (Nc3 Nf6) Nc6 *",
+         3,
+         23,
+         {"24 w: Nc3 Nf6"}},
+        {"a written number stands against the set-up numbering",
+         "1. e4 e5 2. Nf3 (2. f4 exf4) Nc6 *",
+         3,
+         23,
+         {"2 w: f4 exf4"}},
+        {"three black lines in text order",
+         "1. e4 e5 (1... c5) (1... e6 2. d4) (1... c6) 2. Nf3 *",
+         2,
+         1,
+         {"1 b: c5", "1 b: e6 d4", "1 b: c6"}},
+        {"the line after the next move left out",
+         "1. e4 (1. d4) e5 (1... c5) 2. Nf3 *",
+         1,
+         1,
+         {"1 w: d4"}},
         {"before the first move", "{Intro} (1. d4 d5) 1. e4 e5 *", 0, 1, {"1 w: d4 d5"}},
         {"comment with parentheses is no line", "1. e4 {see (2. d4)} e5 *", 1, 1, {}},
         {"nothing follows", "1. e4 e5 2. Nf3 *", 2, 1, {}},
@@ -101,8 +122,19 @@
         GameLines lines;
         // A new GameLines per row keeps one row's parse from carrying into the next.
         lines.ParseMovetextText(row.movetext);
-        EXPECT_EQ(Describe(AnalysisLinesAfter(lines, row.half_move, row.first_move_number)),
-                  row.expected);
+        const std::vector<AnalysisLine> found =
+            AnalysisLinesAfter(lines, row.half_move, row.first_move_number);
+        EXPECT_EQ(Describe(found), row.expected);
+        // Each line starts at a "(" of its own: within the annotations of the half move and
+        // after the start of the line before it.
+        const TextSpan span = AnnotationSpan(lines, row.half_move);
+        std::size_t earliest = span.begin;
+        for (const AnalysisLine& line : found) {
+            EXPECT_GE(line.text_offset, earliest);
+            ASSERT_LT(line.text_offset, span.end);
+            EXPECT_EQ(lines.MovetextBuffer()[line.text_offset], '(');
+            earliest = line.text_offset + 1;
+        }
     }
 }
 
@@ -111,12 +143,17 @@
         const char* name;
         const char* movetext;
         std::vector<std::string> second_line;
-    };
-    const std::vector<Row> rows = {
-        {"spaced", "1. e4 e5 2. Nf3 (2. f4 exf4) (2. Bc4 Nf6 3. d3) Nc6 *", {"Bc4", "Nf6", "d3"}},
+        const char* placement;  // the board after the second line's last move
+    };
+    const std::vector<Row> rows = {
+        {"spaced",
+         "1. e4 e5 2. Nf3 (2. f4 exf4) (2. Bc4 Nf6 3. d3) Nc6 *",
+         {"Bc4", "Nf6", "d3"},
+         "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/3P4/PPP2PPP/RNBQK1NR"},
         {"numbers against the moves",
          "1.e4 e5 2.Nf3 (2.f4 exf4) (2.Bc4 Nf6 3.d3 d5) Nc6 *",
-         {"Bc4", "Nf6", "d3", "d5"}},
+         {"Bc4", "Nf6", "d3", "d5"},
+         "rnbqkb1r/ppp2ppp/5n2/3pp3/2B1P3/3P4/PPP2PPP/RNBQK1NR"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +164,8 @@
         chess::ChessState chess;
         chess.ReplayToHalfMove(lines.Moves(), lines.FullMoves());
         chess.RestorePosition(3);
+        // A copy of the game's last position, after 2... Nc6, to compare once the walk has ended.
+        const chess::Snapshot game_end = chess.PositionHistory(4);
         // In both rows two lines follow Nf3; the second, starting Bc4, is the one the walk is
         // aimed at.
         const std::vector<AnalysisLine> found = AnalysisLinesAfter(lines, 3);
@@ -138,18 +177,80 @@
         walk.Start(lines, 3, found[1].text_offset);
         test::RecordingUi ui;
         std::vector<std::string> played;
+        // The board is read after each move, because the step that ends the walk replays the game.
+        std::string reached;
         // StepAnalysis returns Played for each move; the first other result ends the loop, here
         // the end of that line, which is reported once.
         while (walk.StepAnalysis(lines, chess, ui) == AnalysisWalk::Step::Played) {
             played.emplace_back(walk.LastMove().view());
+            reached = chess::WritePlacement(chess.CurrentBoard());
         }
         EXPECT_EQ(played, row.second_line);
+        EXPECT_EQ(reached, row.placement);
         EXPECT_EQ(ui.reports, std::vector<std::string>{"End of the analysis."});
+        // The position history is the game's again.
+        EXPECT_TRUE(chess.PositionHistory(4) == game_end);
         // An offset before the annotations of the move is no place to start: the first line.
         walk.Start(lines, 3, 0);
         ASSERT_EQ(walk.StepAnalysis(lines, chess, ui), AnalysisWalk::Step::Played);
         // f4 opens the first line after Nf3, so starting at offset 0 falls back to that line.
         EXPECT_EQ(walk.LastMove().view(), "f4");
+    }
+}
+
+TEST(AnalysisLines, AWalkFromEachLineReachesItsPosition) {
+    struct Row {
+        const char* name;
+        const char* movetext;
+        int half_move;
+        // The board after the last move of each line that follows the half move, in text order.
+        std::vector<std::string> placements;
+    };
+    const std::vector<Row> rows = {
+        {"lines for white's first move",
+         "1. e4 (1. d4 d5) (1. c4 e5 2. Nc3) e5 *",
+         1,
+         {"rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR",
+          "rnbqkbnr/pppp1ppp/8/4p3/2P5/2N5/PP1PPPPP/R1BQKBNR"}},
+        {"lines for black's first move",
+         "1. e4 e5 (1... c5 2. Nf3 d6) (1... e6 2. d4) 2. Nf3 *",
+         2,
+         {"rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R",
+          "rnbqkbnr/pppp1ppp/4p3/8/3PP3/8/PPP2PPP/RNBQKBNR"}},
+        {"lines with captures",
+         "1. e4 e5 2. Nf3 {Or} (2. f4 exf4 3. Bc4) (2. d4 exd4 3. Qxd4) Nc6 *",
+         3,
+         {"rnbqkbnr/pppp1ppp/8/8/2B1Pp2/8/PPPP2PP/RNBQK1NR",
+          "rnbqkbnr/pppp1ppp/8/8/3QP3/8/PPP2PPP/RNB1KBNR"}},
+        {"a line for black's second move",
+         "1. e4 e5 2. Nf3 Nc6 (2... Nf6 3. Nxe5 d6) 3. Bb5 *",
+         4,
+         {"rnbqkb1r/ppp2ppp/3p1n2/4N3/4P3/8/PPPP1PPP/RNBQKB1R"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameLines lines;
+        lines.ParseMovetextText(row.movetext);
+        const std::vector<AnalysisLine> found = AnalysisLinesAfter(lines, row.half_move);
+        ASSERT_EQ(found.size(), row.placements.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A new board per line: a walk left before its end may leave its own positions in
+            // the history.
+            chess::ChessState chess;
+            chess.ReplayToHalfMove(lines.Moves(), lines.FullMoves());
+            chess.RestorePosition(row.half_move);
+            AnalysisWalk walk;
+            walk.Start(lines, row.half_move, found[i].text_offset);
+            test::RecordingUi ui;
+            // Only the line's own moves are stepped; what follows them is not asked here.
+            for (const std::string& move : found[i].half_moves) {
+                ASSERT_EQ(walk.StepAnalysis(lines, chess, ui), AnalysisWalk::Step::Played);
+                EXPECT_EQ(walk.LastMove().view(), move);
+            }
+            EXPECT_EQ(chess::WritePlacement(chess.CurrentBoard()), row.placements[i]);
+            EXPECT_TRUE(ui.reports.empty());
+        }
     }
 }
 
